The scripted dump of a horseAgentController shows just its three flags. A way point that was left unset looks the same as one that is set, and nothing tells whether the delayed sound and run are still to come. The dump should also name the first destination and the stop that follows this trigger, and say how far the delayed start has got, so a horse that stands still can be explained.

describe() writes FirstPoint, secondPoint and thirdPoint and nothing else. Those flags say which leg a trigger stands for, but not which object that leg leads to or whether the reference is filled at all. They also say nothing about the two handlers registered as "go" and "playA", which start() invokes by name. When a horse stands still, the dump therefore cannot separate a missing way point from a run that is still waiting for its delayed call.

Take a component with FirstPoint set and destination2 pointing at an object called "Bridge". Today it gives true, false, false for the three flags, and it gives exactly the same output when destination2 is empty. With the new fields, "next" reads "Bridge" in the first case and "(unset)" in the second. A component with no flag set gives "(stop)", so the last stop is not confused with a way point somebody forgot. The "destination" field uses the same "(unset)" text, because that reference can be empty too.

For the delayed start I want one "phase" text and not a pair of booleans. Two booleans for pending calls would both be false before start() has run and again after both calls have fired, which are the two situations I most need to tell apart. So the function asks hasStarted() first and returns "notStarted", then checks isInvoking("playA") for "beforePlayA" and isInvoking("go") for "beforeGo", and otherwise returns "afterGo". Checking playA first relies on the sound being due before the run, which is how I understand start() to schedule them. If somebody cancels the calls, the text also reads "afterGo"; I accept that, since the phase only reports what is still pending.

The agent's remaining distance is another candidate, but NavMeshAgent has its own describe(), and remainingDistance() is infinity while there is no path, so I leave it to the agent. The helpers can be free functions in the anonymous namespace, because the references and flags are public and hasStarted() and isInvoking() are public const methods of Component. That keeps the class declaration as it is. The cost is that nextStop() repeats the flag order FirstPoint, secondPoint, thirdPoint, which has to match the order in onTriggerEnter(), so a comment says so. The handler names are now used in a third place as well, and the constructor's comment about keeping the strings the same has to mention it.

The three existing fields keep their keys, values and order, and the new ones follow them. A test should pin "next" for a filled way point, an empty one and a component without flags, and also a component with both FirstPoint and secondPoint set, where destination2 must win. It should also read "phase" before start() and after each delayed call has fired. A dump only reads state, so none of this should affect how the horse moves.

@@ -16,14 +16,37 @@
 #include "platform/engine/nav/NavMeshAgent.h"
 #include "platform/engine/nav/NavMeshObstacle.h"
 
+#include <string>
+
 namespace {
 const bool kReset = rm::registerStaticReset([] { horseAgentController::instance = nullptr; });
+
+std::string pointName(const rm::GameObject* point) {
+    return point ? point->name() : std::string("(unset)");
+}
+
+// Where a trigger entry on this component sends the horse. The flags are tested in the same order
+// as in onTriggerEnter(); with none set, the horse stops there.
+std::string nextStop(const horseAgentController& c) {
+    if (c.FirstPoint) return pointName(c.destination2.get());
+    if (c.secondPoint) return pointName(c.des3.get());
+    if (c.thirdPoint) return pointName(c.des4.get());
+    return "(stop)";
+}
+
+// How far the delayed calls of start() have got; the sound is due before the run.
+const char* startPhase(const horseAgentController& c) {
+    if (!c.hasStarted()) return "notStarted";
+    if (c.isInvoking("playA")) return "beforePlayA";
+    if (c.isInvoking("go")) return "beforeGo";
+    return "afterGo";
+}
 }  // namespace
 
 horseAgentController::horseAgentController() {
     (void)kReset;
-    // start() invokes both handlers by these names, so the strings must stay the same in both
-    // places.
+    // start() invokes both handlers by these names and startPhase() asks for them, so the strings
+    // must stay the same in all three places.
     onMessage("go", [this] { go(); });
     onMessage("playA", [this] { playA(); });
 }
@@ -104,4 +127,7 @@
     d.field("FirstPoint", FirstPoint);
     d.field("secondPoint", secondPoint);
     d.field("thirdPoint", thirdPoint);
+    d.field("destination", pointName(destination.get()));
+    d.field("next", nextStop(*this));
+    d.field("phase", startPhase(*this));
 }
